The tests for damaged effect files only notice a crash. A run over a damaged list, effect or emitter throws away the results of loading and starting. Nobody would notice if one broken file kept an intact effect from playing, or if an emitter kept running in a senseless state. We want these runs to check what the engine promises: an undamaged effect in the same list still plays, running emitters stay consistent after each frame, and releasing empties the engine. Files that hold another file's content should be covered as well.

PlayAll is the common run of these tests. It loads list.txt, starts each effect number up to EffectCount inclusive, runs 40 frames and releases the engine. It casts the result of Load to void and drops every pointer that ActiveEffect returns. Nothing in it contains an expectation, so the only way it can fail is a crash or a sanitizer report.

That is weaker than what the opening comment claims, namely that the engine loads, runs and draws what it can. An engine that gave up on the whole list as soon as one effect was broken would pass the present run without trouble. It would load nothing, start nothing and draw nothing, and that is the safest way not to crash.

Take an empty effect.txt as an example. Under the present lines Load is called, its result is ignored, the loop starts whatever numbers exist, and the run passes whether EffectCount is 2 or 0. With the new lines the same input must make Load return true, because the list itself is intact. An undamaged effect must also be found by its name and must show living particles, so an engine with zero effects fails.

To ask for that, the list needs an effect that no test damages. At present it names only effect.txt and the missing other.txt, so no entry can serve as a reference. I add whole.txt as a third entry. It goes last, so that effect.txt keeps number 0, which the tests that start effect 0 directly rely on.

The undamaged effect gets its own emitter file and its own picture, whole.png. Sharing dot.png would be shorter, but the engine keeps one texture entry for emitters that name the same file. A damaged cell count in emitter.txt could then reach the reference effect through that entry. With separate files, a failure means that damage has really spread inside the engine.

The check of the undamaged effect comes after the 40 frames and not before them. By then the damaged effects have aged, moved, emitted and perhaps ended, so any harm they do to shared state has had its chance. The helper finds the effect by name, not by a fixed number, so it does not depend on how the engine counts entries whose files cannot be read. If the name is missing, the search stops at EffectCount, ActiveEffect gives null, and the assertion fails clearly.

What the helper expects follows from the default emitter text: 8 slots, a burst of 8 and a life of 400 ms. After one step of 16 ms all eight particles must still be alive. The first key frame has size 0.25 and alpha 1, the second has size 0.5 and alpha 0.5, so a blend between them is positive for both. I only ask for values above zero, since the exact blend is probably pinned down by tests of the emitter itself.

This check cannot apply when list.txt is the damaged file, because the entry for whole.txt may have been cut away. PlayAll therefore compares the list on disk with the text that the constructor writes, and asks for the loading and for the undamaged effect only when the two are equal. I prefer that to a parameter on PlayAll: every caller would have to pass the right value, and the state of the file already answers the question.

The started effects deserve a check too. The engine promises null for a number that the map does not have, and the loop deliberately goes one number too far. Comparing the null result with id == EffectCount covers both directions: a known number must give an instance even if its effect is empty, and the unknown number must give none. I check the pointer only right after the start and do not keep it, because an effect without a running emitter is valid only until the next Update.

For the frames in between, the engine's batches are the safe way to reach the emitters that still run. After each Update, every instance in a batch must use the texture of that batch and must have at most MaxParticles slots. Its deadCount must not exceed its slot count, and each alive byte must be 0 or 1. These conditions hold whatever numbers a file contains. I leave positions and colours out on purpose, since a value such as 1e30 or nan in an emitter may legitimately lead to wild ones.

After Release I expect the counts of effects, emitters and running effects to add up to zero. All three are unsigned, so one sum is enough. A forgotten container would show here, whereas today it stays unnoticed until the engine object is destroyed at the end of the function.

Cuts and replaced values leave one kind of damage out: a well-formed file in the wrong place. The new MixedUp case writes lists, effects and emitters into each of the three files, along with a list that names itself as an effect and an effect that names itself as an emitter. If emitter.txt holds the list, for instance, it probably yields an emitter without a picture, which is never updated or drawn, while whole.txt must still play. Each file gets its own content back before the next one is replaced, so that only one file is wrong at a time.

WildStates gets the same check after each of its five frames. That is where ages near the top of 32 bits and positions such as NAN go through the long 200 ms steps, so miscounted dead slots or a spoiled alive byte would most likely appear there. Its emitter has die=0, so nothing may end it, and I also expect exactly one running effect after each update.

Each run costs slightly more, since the third effect is played along and the slots are walked once per frame. With 8 slots in the usual emitter, and 256 at most among the replacement values that I expect to be accepted, that is little work beside loading the files. The only new include is algorithm, for std::count and std::all_of. Everything else comes from the engine's public interface and from helpers that the tests already use.

@@ -1,26 +1,30 @@
 // Effect lists, effects and emitters that are damaged in every way: whatever stands in them, the engine
-// loads, runs and draws what it can.
+// loads, runs and draws what it can, and an undamaged effect beside them still plays.
 #include "base/frame_clock.h"
 #include "particles/effect_writing.h"
 #include "particles/engine.h"
 #include "support/gl_fixture.h"
 #include "world/world_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 // Writes a blank 4×4 picture, one emitter, an effect that uses it twice, and a list that names
-// that effect and a missing "other.txt"; a wall cell at 1, 1 gives the collisions something to
-// meet.
+// that effect, a missing "other.txt" and "whole.txt", an effect with an emitter and a picture of
+// its own that no test damages; a wall cell at 1, 1 gives the collisions something to meet.
 class DamagedFiles : public GlTest {
 protected:
     DamagedFiles() {
         WriteFile("dot.png", MakePng(4, 4, [](int, int) { return Rgba{}; }));
         WriteFile("emitter.txt", Emitter());
         WriteFile("effect.txt", EffectText({"emitter.txt", "emitter.txt"}));
-        WriteFile("list.txt", ListText({"effect.txt", "other.txt"}));
+        WriteFile("whole.png", MakePng(4, 4, [](int, int) { return Rgba{}; }));
+        WriteFile("whole_emitter.txt", EmitterText("", "whole.png"));
+        WriteFile("whole.txt", EffectText({"whole_emitter.txt"}));
+        WriteFile("list.txt", List());
         globalp = std::make_unique<Globalp>();
         globalp->walls[CellIndex(1, 1)] = WallByte;
     }
@@ -34,23 +38,67 @@
                            "dot.png", "4");
     }
 
-    // Loads all, starts every effect and runs it for some seconds.
+    static std::string List() { return ListText({"effect.txt", "other.txt", "whole.txt"}); }
+
+    // What holds for every running emitter after a frame, whatever its file says.
+    static void ExpectInOrder(const QEV_PEngine& engine) {
+        for (const TextureBatch& batch : engine.Batches()) {
+            for (const EmitterInstance* instance : batch.instances) {
+                ASSERT_NE(instance->emitter, nullptr);
+                EXPECT_EQ(instance->emitter->texture, batch.texture);
+                const ParticleSlots& slots = instance->particles;
+                EXPECT_LE(slots.Count(), static_cast<std::size_t>(QEV_PTEmittor::MaxParticles));
+                EXPECT_LE(instance->deadCount, slots.Count());
+                EXPECT_TRUE(std::all_of(slots.alive, slots.alive + slots.Count(),
+                                        [](std::uint8_t alive) { return alive <= 1; }));
+            }
+        }
+    }
+
+    // Starts the undamaged effect; one short step later its whole first burst lives and can be seen.
+    static void ExpectWholePlays(QEV_PEngine& engine) {
+        // Stops at EffectCount, an unknown id, when the effect is not there.
+        std::uint32_t id = 0;
+        while (id < engine.EffectCount() && engine.Effect(id).name != "whole.txt")
+            ++id;
+        const EffectInstance* effect =
+            engine.ActiveEffect(id, EffectInstance::NoOwner, {0, 0, 0}, {0, 1, 0});
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->emitters.size(), 1U);
+        frameClock.frameDelta = 16;
+        engine.Update();
+        const ParticleSlots& slots = effect->emitters[0]->particles;
+        EXPECT_EQ(std::count(slots.alive, slots.alive + slots.Count(), 1), 8);
+        EXPECT_GT(slots.size[0], 0.0F);
+        EXPECT_GT(slots.colour[0].alpha, 0.0F);
+        engine.Draw(0);
+    }
+
+    // Loads all, starts every effect and runs it for some seconds. Unless the list itself is
+    // damaged, it has to load, and its undamaged effect has to play after all that.
     static void PlayAll() {
+        const bool listIsWhole = ReadFile("list.txt") == List();
         QEV_PEngine engine;
-        // Damaged files may fail to load, so the result is ignored.
-        static_cast<void>(engine.Load("list.txt"));
-        // Runs up to EffectCount inclusive, so one unknown id is started too.
-        for (std::uint32_t id = 0; id <= engine.EffectCount(); ++id)
-            engine.ActiveEffect(id, id, {-1.5F, -1.5F, 1}, {0, 1, 0});
+        // Only a damaged list may fail to load.
+        const bool loaded = engine.Load("list.txt");
+        EXPECT_TRUE(loaded || !listIsWhole);
+        // Runs up to EffectCount inclusive, so one unknown id is started too; only that gives null.
+        for (std::uint32_t id = 0; id <= engine.EffectCount(); ++id) {
+            const EffectInstance* effect = engine.ActiveEffect(id, id, {-1.5F, -1.5F, 1}, {0, 1, 0});
+            EXPECT_EQ(effect == nullptr, id == engine.EffectCount());
+        }
         for (int frame = 0; frame < 40; ++frame) {
             // Every third frame lasts 200 ms and the others 16 ms, so both long and short steps
             // are run.
             frameClock.frameDelta = frame % 3 == 0 ? 200 : 16;
             engine.Update();
+            ExpectInOrder(engine);
             // Draws on frames 0, 10, 20 and 30.
             if (frame % 10 == 0) engine.Draw(0);
         }
+        if (listIsWhole) ExpectWholePlays(engine);
         engine.Release();
+        EXPECT_EQ(engine.EffectCount() + engine.EmitterCount() + engine.RunningCount(), 0U);
     }
 
     // Plays with the file cut behind every line, with every number replaced, and empty.
@@ -91,6 +139,23 @@
 
 TEST_F(DamagedFiles, Emitter) {
     Spoil("emitter.txt", Emitter());
+}
+
+// Well-formed files in the wrong place: each file holds what belongs into another, or names itself.
+TEST_F(DamagedFiles, MixedUp) {
+    const std::string contents[] = {List(), ReadFile("effect.txt"), Emitter(),
+                                    ListText({"list.txt", "emitter.txt", "effect.txt"}),
+                                    EffectText({"list.txt", "effect.txt", "whole.txt"})};
+    for (const char* name : {"list.txt", "effect.txt", "emitter.txt"}) {
+        const std::string own = ReadFile(name);
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(std::string(name) + " holds\n" + content);
+            WriteFile(name, content);
+            PlayAll();
+        }
+        // Only one file is wrong at a time.
+        WriteFile(name, own);
+    }
 }
 
 // An emitter that cannot be animated simulates with zeros, and draws nothing that could be seen.
@@ -140,6 +205,9 @@
             frameClock.frameDelta = 200;
             for (int frame = 0; frame < 5; ++frame) {
                 engine.Update();
+                ExpectInOrder(engine);
+                // With die=0 nothing ends the emitters, so the effect keeps running.
+                EXPECT_EQ(engine.RunningCount(), 1U);
                 engine.Draw(0);
             }
             engine.Release();
